Pressing Ctrl-C during `norquill-calc batch` kills the program on the spot. On a project with many window types this loses the summary table, and with `--json` the array on standard output is never closed. The first Ctrl-C during the checking should instead let the types already started finish, close the JSON array, and say on stderr how many types were checked. The progress line should show that the batch is stopping. The `--document` file should then be skipped and the exit status should be 130. A second Ctrl-C during the checking should still end the program at once.

The batch runs inside one call, `project::RunBatch(proj, options)`, and nothing around that call deals with SIGINT. Unless something earlier in the program installs a handler, which I still have to check, the default action applies and Ctrl-C ends the process in the middle of that call. Everything after it is then lost: the list of problems, the summary messages, the closing `]` of the JSON array and the chosen exit status.

The loss is larger than a missing message. `RunBatch` removes the old `summary.csv` first and writes the new one last, so a killed run leaves report folders with no summary beside them. For `--json`, each type's object goes to standard output in project order while the batch is still running, so a reader gets an array that never closes and cannot parse any of it.

The batch interface already has the means to stop early. `BatchOptions::cancel` points to a `const std::atomic<bool>`, and once the caller sets it, types not yet started are left out. The result then describes the types done, a prefix of the project's types, through `typesDone` and the summary rows. This command sets `outDir`, `done`, `keepTypes`, `json` and `onType`, but never `cancel`. Connecting SIGINT to that flag is therefore enough, and the batch itself needs no new stopping logic.

The handler does nothing but store `true` in a file-local atomic, `g_interrupted`. A signal handler may touch an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. Printing or flushing from the handler would be unsafe, because a worker thread may be inside the same stream at that moment. All messages other than the progress line therefore wait until `RunBatch` has returned.

I install the handler with `sigaction` rather than `std::signal`, because two of its flags matter here. `SA_RESTART` resumes restartable system calls, so that the signal does not make a report file's write fail with `EINTR`. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered, so a second Ctrl-C kills the process immediately. That is the way out when a running check takes too long.

A small class, `InterruptGuard`, owns the handler for the duration of the batch and restores the previous action in its destructor. It is declared before the progress line, so it is destroyed after the progress thread has been joined. Once the block ends, Ctrl-C does what it did before, including while the document is built. The constructor also clears the flag, so that a second call of the command in one process does not start out cancelled. If the program was started with SIGINT ignored, as a shell does for some background jobs, the guard leaves it ignored.

After the first Ctrl-C the types in progress still have to finish, and without feedback the user may think the key press did nothing. `Print` runs every 100 milliseconds on a terminal, so it can append a short "正在停止" once the flag is set. The count keeps rising until the started types are done, and the last call from the destructor prints the same text, so no longer remainder of an earlier line stays behind. When stderr is not a terminal there is no progress line, and only the final message appears.

Take a project of 200 types where 120 are done and 8 more are running when the user presses Ctrl-C. Under the present lines the process dies there, and with `--json` the output breaks off without its `]`. Under the new lines the 8 running types finish, `typesDone` is 128, and stderr says "已中断,已校核 128/200 个窗型". With `--json` the 128 objects are followed by `]`. If the interrupt comes before any type has started, `jsonStarted` is still false and the output is `[]`, which is valid JSON too.

The usual line on standard output, which begins with "已校核" and names the summary, reads like the report of a complete run. I print it only when the batch was not interrupted, so that a script does not mistake part of the project for the whole. The message on stderr carries the count and the path of the partial summary instead. It names that path only when `summaryPath` is set and there is no `summaryError`, because I expect `RunBatch` to write the summary after a cancel, but that still has to be confirmed.

The `--document` branch calls `CheckWindowType` for every type of the project again and then writes the 计算书. Doing all that after the user has asked to stop would defeat the purpose, and a document of only the finished types could be taken for the full one. So the branch is skipped after an interrupt, and the stderr message says "未生成计算书". Nothing is written to the document's path in that case.

For the exit status I use `128 + SIGINT`, which is 130, the value a shell reports for a program killed by this signal. Except when the output folder could not be taken and nothing was checked, it takes precedence over `kExitFailure` and `kExitRefused`, since neither of those says that types are missing; file errors and refusals are still printed. Raising the signal again would imitate a killed process more closely, but the subcommands return their status, and I keep to that. An interrupt that arrives when all types have already been started also returns 130, with a count such as 200/200. I accept this because the user did ask to stop and a requested document is not made.

A test should start the command on a project large enough to be interrupted, send SIGINT once, and expect status 130, JSON that parses and a stderr count that matches the array's length. With `--document` it should also check that the target file does not appear. An uninterrupted run should print the same output and return the same status as before. A further case worth covering is a start with SIGINT ignored, where the signal should have no effect.

@@ -1,5 +1,7 @@
 // norquill-calc batch: every window type of a project checked at once, the
-// reports of each type in a folder of its own and one summary table.
+// reports of each type in a folder of its own and one summary table. Ctrl-C
+// stops it early: the types already started are finished, the others left out.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +27,46 @@
 namespace nq::cli {
 namespace {
 
-// "已校核 120/200 个窗型" on stderr, rewritten in place, while the batch runs.
+// The exit status of a batch stopped by Ctrl-C, as a shell gives it for a
+// program killed by the signal.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Set by Ctrl-C while an InterruptGuard stands; the batch polls it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_interrupted is set in a signal handler");
+
+void OnInterrupt(int) { g_interrupted.store(true); }
+
+// Takes Ctrl-C while the batch runs: the first one sets g_interrupted, a
+// second one ends the program at once. Afterwards the signal does again
+// what it did before.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    g_interrupted.store(false);
+    // A program started with the signal ignored goes on ignoring it.
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    ::sigemptyset(&action.sa_mask);
+    // The report files being written are not disturbed (SA_RESTART), and
+    // the second signal finds the default action (SA_RESETHAND).
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// "已校核 120/200 个窗型" on stderr, rewritten in place, while the batch
+// runs; after a Ctrl-C it also says that the batch is stopping.
 class ProgressLine {
  public:
   ProgressLine(const std::atomic<std::size_t>& done, std::size_t total, bool show)
@@ -49,6 +90,7 @@
  private:
   void Print() const {
     std::fprintf(stderr, "\r已校核 %zu/%zu 个窗型", done_.load(), total_);
+    if (g_interrupted.load()) std::fputs(" 正在停止", stderr);
     std::fflush(stderr);
   }
   const std::atomic<std::size_t>& done_;
@@ -106,10 +148,13 @@
   };
   project::BatchResult result;
   {
+    const InterruptGuard guard;
+    options.cancel = &g_interrupted;
     // The progress line stays off the terminal the JSON goes to.
     ProgressLine progress(done, proj.types.size(), !(json && ::isatty(STDOUT_FILENO)));
     result = project::RunBatch(proj, options);
   }
+  const bool interrupted = g_interrupted.load();
 
   if (!result.folderError.empty()) {
     std::cerr << "norquill-calc: " << result.folderError << "\n";
@@ -124,7 +169,18 @@
     fileFailed = true;
   }
 
-  if (document) {
+  if (interrupted) {
+    std::cerr << "norquill-calc: 已中断,已校核 " << result.typesDone << "/" << proj.types.size()
+              << " 个窗型";
+    if (result.summaryError.empty() && !summary.empty()) {
+      std::cerr << ";汇总表仅含这些窗型: " << summary;
+    }
+    if (document) std::cerr << ";未生成计算书";
+    std::cerr << "\n";
+  }
+
+  // Not after a Ctrl-C: it would check every type once more.
+  if (document && !interrupted) {
     // The project's 计算书 of every type, as the desktop builds it.
     std::vector<project::TypeCheck> checks;
     checks.reserve(proj.types.size());
@@ -140,12 +196,14 @@
 
   if (json) {
     std::cout << (jsonStarted ? "" : "[") << "]\n";
-  } else {
+  } else if (!interrupted) {
     std::cout << "已校核 " << result.typesDone << " 个窗型";
     if (result.typesRefused > 0) std::cout << ",其中 " << result.typesRefused << " 个拒绝计算";
     std::cout << ";汇总表: " << summary << "\n";
   }
   std::cout.flush();
+  // Before the other statuses: none of them says that types are missing.
+  if (interrupted) return kExitInterrupted;
   if (fileFailed || !std::cout) return kExitFailure;
   return result.AnyRefused() ? kExitRefused : kExitOk;
 }
